Tooltips add too much work to the message traffic of the windows they watch. For every message such a window receives, paint and keyboard messages included, the list of watching tooltips is duplicated, although the list is needed for mouse messages alone. On top of that, finding the tool under the pointer converts the same screen point again for each rectangle tested on the window, so windows with many tools pay more on each mouse move. Please make both paths cheap. Which tooltips get relayed messages and which tool is found must stay as they are.

WatchedProc stands in front of the tool window's own procedure, so its cost is added to everything that window does. At present it takes g_watch_mu, finds the entry in WatchMap and copies both the old procedure and the whole tips vector into locals. Only afterwards does it ask IsMouseMessage whether the tips are needed at all. A non-empty std::vector copy means a heap allocation, and the matching free comes when the procedure returns.

The copy itself has a good reason. The relay calls SendMessage, and code reached from there may call Watch or Unwatch, which take the same non-recursive mutex. The lock therefore has to be released before relaying, and the loop needs a list that nobody else can change meanwhile. What I want to keep is that stable snapshot; what I want to drop is paying for a duplicate of the handles each time one is taken.

Take a watched window with two tips that receives WM_PAINT. Today old is read, a vector of two handles is allocated and filled, IsMouseMessage answers false, and the vector is freed unread once the old procedure has returned. With the new lines, mouse is false, so tips stays null and the only thing taken from the entry is old. The message goes to CallWindowProc with the same arguments as before.

The smallest fix is to copy the vector only when the message is a mouse message. That would settle the WM_PAINT case, but WM_MOUSEMOVE would still allocate on each move, and moves are the messages that come in bursts. Since a list changes only when a tool starts or stops being watched, and is read far more often than that, I prefer to put the cost on the writers.

So Watched holds a std::shared_ptr to a const vector, and a list is never altered once it is stored there. Watch and Unwatch build a new vector and replace the pointer while they hold the mutex. WatchedProc copies the pointer under the same mutex, which costs a reference count increment instead of an allocation. For a WM_MOUSEMOVE with two tips, it then walks the same two handles in the same order as today.

Lifetime works out as it does with the private copy. If a relayed message leads to Unwatch, the entry gets another list or goes away, but the local shared_ptr keeps the old vector alive until WatchedProc returns. A tip in that vector may have been destroyed in the meantime, so the IsWindow check in the loop stays necessary. A tip that Watch adds during a relay is served from the next message on, which is also what happens now.

Threads need no new rule. A window's procedure runs only on the thread that created the window, but the map is shared by all tooltips, so entries can be reached from several threads. Each read or replacement of the pointer in an entry happens with g_watch_mu held. The vector behind the pointer is const after it is stored, so reading it without the lock is safe, and the reference count of std::shared_ptr is already safe across threads.

I considered reading the list in place while holding the lock, which needs neither a copy nor a pointer. That fails at once, because a nested Watch or Unwatch would deadlock on the mutex. A recursive mutex would only trade the deadlock for a vector that changes while the range-for walks it. Handing out an immutable list avoids both problems and leaves the locking as it is.

In Watch, the search for the tip stays, so adding a second tool for the same window and tip finds the handle and returns without building anything. If the tip is new, the existing list is copied, or an empty one is made when the pointer is null, and the tip is appended. The check on w.old comes earlier in the function, so the early return cannot skip the subclassing.

In Unwatch, I copy the list, erase the tip from the copy and store the result, but I store null when nothing is left. Null then has one meaning, that no tip watches the window, and the test that used to ask for an empty vector becomes a test of the pointer. The branch that follows is unaffected: it gives the old procedure back only while WatchedProc is still the outermost one, and otherwise returns and leaves the entry in the map.

That leftover entry is an edge case worth following through. The window still has WatchedProc in its chain, the entry still supplies old, and tips is null. On a mouse move the present code fills a MSG, calls GetCursorPos and loops over an empty vector. The new condition tests tips itself, so all of that is skipped and the message goes straight on to the old procedure. A window that is missing from the map takes the same short way and ends in DefWindowProc, as it does now.

The second cost is in ToolAt. For each rectangle tool on window w, it copies screen into p and calls ScreenToClient. Because of the test tw != w, every tool that gets that far has the same window, so each call gives the same point. Suppose the client area of w starts at screen (300, 200) and there are three tools 24 pixels wide, starting at x = 0, 24 and 48 and running from y = 0 to 22. For the pointer at (360, 210), the present lines compute (60, 10) three times before index 2 is returned. The new lines compute it once and return index 2 as well.

I convert at the first rectangle that needs the point instead of before the loop. A TTF_IDISHWND tool returns without any coordinates, and a window that owns none of the tools needs none either, so neither case should pay for the call. The order of the loop is unchanged, which means the earlier tool still wins where rectangles overlap, and PtInRect still leaves out the right and bottom edges. The conversion starts from a fresh copy of screen, so even a failing ScreenToClient leaves the same values as today.

The tests should pin down behaviour, because timings would be fragile. With two tooltips on one window, a mouse move must reach both, and after one is unwatched the other must still be served. A window that was subclassed again later must keep passing messages to its old procedure after its last tip is gone. For hit testing, I would check a tool late in the list, two overlapping rectangles, a point exactly on a right edge, and a TTF_IDISHWND tool placed behind rectangle tools of the same window.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -72,7 +73,10 @@
 struct Watched {
   // The procedure to pass messages on to; null means the window is not subclassed yet.
   WNDPROC old = nullptr;
-  std::vector<HWND> tips;
+  // A list is never changed once it is stored here: Watch and Unwatch put a new one in its place.
+  // WatchedProc can therefore keep the pointer and read the list after it has released the lock,
+  // without copying the handles. Null means that no tip watches the window.
+  std::shared_ptr<const std::vector<HWND>> tips;
 };
 // WatchedProc copies what it needs and releases this before relaying, because std::mutex is not
 // recursive and code reached from a relayed message may call Watch or Unwatch.
@@ -93,16 +97,30 @@
   // predecessor, and CallWindowProc would recurse without end.
   if (!w.old)
     w.old = reinterpret_cast<WNDPROC>(SetWindowLongPtr(tool_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchedProc)));
-  if (std::find(w.tips.begin(), w.tips.end(), tip) == w.tips.end()) w.tips.push_back(tip);
+  if (w.tips && std::find(w.tips->begin(), w.tips->end(), tip) != w.tips->end()) return;
+  // A relay on another thread, or further up this one, may still be reading the present list, so
+  // the tip goes into a copy.
+  auto next = std::make_shared<std::vector<HWND>>();
+  if (w.tips) *next = *w.tips;
+  next->push_back(tip);
+  w.tips = next;
 }
 
 void Unwatch(HWND tool_window, HWND tip) {
   std::lock_guard lk(g_watch_mu);
   auto it = WatchMap().find(tool_window);
   if (it == WatchMap().end()) return;
-  auto& tips = it->second.tips;
-  tips.erase(std::remove(tips.begin(), tips.end(), tip), tips.end());
-  if (tips.empty()) {
+  Watched& w = it->second;
+  if (w.tips) {
+    // As in Watch, the stored list stays as it is for whoever is reading it.
+    auto next = std::make_shared<std::vector<HWND>>(*w.tips);
+    next->erase(std::remove(next->begin(), next->end(), tip), next->end());
+    if (next->empty())
+      w.tips = nullptr;
+    else
+      w.tips = next;
+  }
+  if (!w.tips) {
     // The old procedure goes back only while WatchedProc is still the outermost one; otherwise the
     // later subclass would be cut out. In that case the entry stays, with no tips, so that
     // WatchedProc can still find the procedure to call.
@@ -121,17 +139,22 @@
 }
 
 LRESULT WatchedProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  // Every message of the tool window comes through here, so the work for the tips is kept to the
+  // messages that are relayed to them.
+  const bool mouse = IsMouseMessage(msg);
   WNDPROC old = nullptr;
-  std::vector<HWND> tips;
+  std::shared_ptr<const std::vector<HWND>> tips;
   {
     std::lock_guard lk(g_watch_mu);
     auto it = WatchMap().find(h);
     if (it != WatchMap().end()) {
       old = it->second.old;
-      tips = it->second.tips;
-    }
-  }
-  if (IsMouseMessage(msg)) {
+      // Shares the list; the handles themselves are not copied.
+      if (mouse) tips = it->second.tips;
+    }
+  }
+  // Null for other messages, and for a window that only stays in the chain and has no tips left.
+  if (tips) {
     MSG m{};
     m.hwnd = h;
     m.message = msg;
@@ -139,9 +162,9 @@
     m.lParam = lp;
     // WM_MOUSEMOVE has client coordinates in lParam, while PointerAt works with a screen point.
     GetCursorPos(&m.pt);
-    // The list is a copy made before the lock was released, so a tip in it may have been destroyed
-    // since.
-    for (HWND t : tips)
+    // The list is the one that was current when the lock was released, so a tip in it may have been
+    // destroyed since.
+    for (HWND t : *tips)
       if (IsWindow(t)) SendMessage(t, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
   }
   // The entry goes with the window, but the local copy of the old procedure still receives this
@@ -169,17 +192,22 @@
 
 // The tool at a screen point over window w.
 int ToolAt(const TipData& d, HWND w, POINT screen) {
+  // Every rectangle tested below belongs to w, so one conversion serves them all. It waits for the
+  // first rectangle, because whole-window tools and windows without tools do not need it.
+  POINT client = screen;
+  bool converted = false;
   // Where rectangles overlap, the tool earlier in the list wins.
   for (std::size_t i = 0; i < d.tools.size(); ++i) {
     const Tool& t = d.tools[i];
-    HWND tw = ToolWindow(t);
-    if (tw != w) continue;
+    if (ToolWindow(t) != w) continue;
     if (t.flags & TTF_IDISHWND) return static_cast<int>(i);
-    POINT p = screen;
-    ScreenToClient(tw, &p);
+    if (!converted) {
+      ScreenToClient(w, &client);
+      converted = true;
+    }
     // PtInRect leaves out the right and bottom edges: a rectangle from 0 to 10 contains 9 but not
     // 10.
-    if (PtInRect(&t.rect, p)) return static_cast<int>(i);
+    if (PtInRect(&t.rect, client)) return static_cast<int>(i);
   }
   return -1;
 }
